The registry agent promises that writing a value keeps every character of the text, even one the ANSI code page does not hold. The tests read stored values back only through the ANSI call and write nothing beyond é, so a loss of such characters would go unnoticed. Extend them to pin down what is stored as Unicode, for texts and for value names outside the code page. They should also show that a failed Unicode write is reported and leaves the previous value alone, instead of being replaced by an ANSI write. A remembered folder depends on this.

The agent's contract says that SetValue stores KeyValue as Unicode text through the wide Win32 call, so that a remembered folder keeps every character of its name. The most demanding text in the present check of a stored value is "D:\Donnés", and é is a character that Windows-1252 holds. The promise that matters is about characters the code page does not hold, and that check does not touch them.

The second half of the problem is how the result is read. The fixture's raw helper ends in testing::readRegistryValue, which queries with RegQueryValueExA. That call converts the stored text to the ANSI code page before the test sees it. So even if a test wrote a Japanese folder name, raw could not tell a correctly stored name from one that had already been damaged on the way in.

"D:\Donnés" shows this concretely. The present expectation is type REG_SZ and 11 bytes: ten characters, with é as the single byte 0xE9, and the closing zero. An agent that converted the text to ANSI and called RegSetValueExA would produce exactly the same 11 bytes when read back, so the check passes for both implementations. With "D:\東京" the two implementations part: the wide call stores the units U+6771 and U+4EAC, while an ANSI write cannot represent them.

I therefore need a second way of looking at the registry, next to raw. The new helper wideRaw opens the key, queries with RegQueryValueExW and returns the type together with the UTF-16 units. It builds its own WineRegistry, so looking at a value does not disturb the handles and counts of the wrapper that the agent runs on.

testing::readRegistryText already reads through the wide call, and using it would be shorter. It stops at the first zero unit, though, and does not return the type, so it would hide whether the closing zero is stored and whether the value is REG_SZ. It also converts back to UTF-8, so the comparison would depend on another conversion. Returning the units lets me write the expectations as u"" literals, which the language itself encodes, independent of the program's own conversion code.

The helper joins pairs of little-endian bytes into units. An odd byte count would otherwise be dropped silently by that loop, so the helper also expects the size to be even. For the existing é case it should give 11 units, the zero included. For an empty value it should give none, which matches the ANSI view that not even the closing zero is stored.

For the texts I choose four that fail in different ways. "C:\Łódź" mixes letters inside and outside Windows-1252. "D:\東京" has characters outside it only after the drive part. "E:\Café" with a combining accent must stay an e followed by U+0301 and must not be composed into one character. "F:\" followed by U+1F4BE needs a surrogate pair, so a conversion that handles only single units would be caught.

After each write I also call GetValue and look at the stored text again. GetValue's data cross in the ANSI code page, so KeyValue may well lose characters for these four texts. I do not pin which replacement appears, because that belongs to the code page conversion and I have not checked it. What matters here is that reading does not alter the value in the registry.

Value names deserve the same attention, because SetValue passes its name in wide form while the other operations pass theirs in the ANSI code page. A name such as "東" should therefore be stored whole. A name such as "Café" has to mean the same value on both routes: written by SetValue, then found by GetValue and removed by DeleteValue. If one side skipped its conversion from UTF-8, the agent would write a value that it could not read again.

The remaining gap is failure. In the wrapper, RegSetValueExW fails when failing is "set", and the ANSI setter answers to the same name. That is right for checking that a failure is reported, but it makes a quiet fallback to the ANSI setter undetectable, since the fallback would fail as well and the status would look the same.

So the wrapper gains the name "setWide", which makes only RegSetValueExW fail. Suppose the key holds "C:\Backup" and the agent is asked to write "D:\東京" with failure 1013. Under "set", an agent with a fallback and one without both end with 1013. Under "setWide", an agent with a fallback would end with status 0 and a damaged folder name in the registry, while the correct agent ends with 1013 and "C:\Backup" still stored.

I keep "set" as it is rather than narrowing it to one setter, because existing cases may rely on it whichever setter the agent uses. The comment on failing lists the accepted names, so it has to mention the new one and say how the two differ. The condition in RegSetValueExW is the only behaviour of the wrapper that changes, and a test that does not ask for "setWide" gets what it gets today.

The failure case should also finish the story. Once failing is cleared, the same agent writes again, and the status returns to 0, the error text is empty and the Japanese name is stored. This shows that the earlier failure is not sticky and that KeyValue survives it, since the second SetValue sends the text that the first one could not. An empty registry.open after the failure confirms that the key is closed on this path too.

All of this should pass with the agent as its contract describes it, so the agent itself needs no change. The tests fix the difference between text that merely looks right through the ANSI call and text that is stored whole. If someone later moves SetValue to the ANSI call, or adds a fallback to it, a test fails with the exact units that were lost.

@@ -62,7 +62,9 @@
     }
     LONG RegSetValueExW(HKEY key, const char16_t* name, DWORD reserved, DWORD type,
                         const BYTE* data, DWORD size) override {
-        if (failing == "set")
+        // "setWide" fails here alone and leaves the ANSI setter working, so that a test can tell
+        // whether the agent turns to that one instead.
+        if (failing == "set" || failing == "setWide")
             return failure;
         return ForwardingRegistry::RegSetValueExW(key, name, reserved, type, data, size);
     }
@@ -89,9 +91,9 @@
     int opened = 0;
     int queries = 0;
     std::vector<std::pair<DWORD, DWORD>> queriedWith;  // type and size on entry, per query
-    // One of "create", "secondQuery", "set", "deleteKey" or "deleteValue"; while it is empty,
-    // every call goes through. It stays in force until changed, so it also affects later calls in
-    // the same test.
+    // One of "create", "secondQuery", "set", "setWide", "deleteKey" or "deleteValue"; "set" covers
+    // both setters, "setWide" the wide one alone. While it is empty, every call goes through. It
+    // stays in force until changed, so it also affects later calls in the same test.
     std::string failing;
     LONG failure = 0;
 
@@ -125,6 +127,28 @@
         return testing::readRegistryValue(reader, key, name);
     }
 
+    // The same value as the wide call sees it: type and UTF-16 units, a stored closing zero
+    // included. raw can show only what the ANSI code page holds; this is the text as it is stored.
+    std::optional<std::pair<DWORD, std::u16string>> wideRaw(const char* key, const char16_t* name) {
+        WineRegistry reader(prefix.prefix());
+        HKEY handle{};
+        if (reader.RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != 0)
+            return std::nullopt;
+        BYTE data[1024] = {};
+        DWORD size = sizeof data;
+        DWORD type = REG_NONE;
+        const LONG status = reader.RegQueryValueExW(handle, name, nullptr, &type, data, &size);
+        reader.RegCloseKey(handle);
+        if (status != 0)
+            return std::nullopt;
+        // The loop would drop an odd last byte without a word.
+        EXPECT_EQ(size % 2, 0u);
+        std::u16string units;
+        for (DWORD i = 0; i + 1 < size; i += 2)
+            units += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+        return std::pair{type, units};
+    }
+
     bool keyExists(const char* key) {
         WineRegistry reader(prefix.prefix());
         HKEY handle{};
@@ -171,6 +195,9 @@
     EXPECT_EQ(raw(kBackUpKey, "Path"), std::pair(REG_SZ, std::string("D:\\Donn\xE9"
                                                                      "es\0",
                                                                      11)));
+    // The wide call gives the é as one UTF-16 unit: 11 units with the zero.
+    EXPECT_EQ(wideRaw(kBackUpKey, u"Path"),
+              std::pair(REG_SZ, std::u16string(u"D:\\Donn\u00E9es\0", 11)));
     // Overwrites the agent's own copy, so the value compared below can only have come from the
     // registry.
     agent.setKeyValue("changed");
@@ -189,11 +216,70 @@
     EXPECT_EQ(agent.Status(), 0);
     // Not even the closing zero is stored, unlike for a text with characters in it.
     EXPECT_EQ(raw(kBackUpKey, "Path"), std::pair(REG_SZ, std::string()));
+    EXPECT_EQ(wideRaw(kBackUpKey, u"Path"), std::pair(REG_SZ, std::u16string()));
     agent.setKeyValue("stale");
     agent.GetValue();
     EXPECT_EQ(agent.Status(), 0);
     EXPECT_EQ(agent.KeyValue(), "");
     EXPECT_EQ(registry.queries, 1);  // under two bytes: no second query
+}
+
+TEST_F(RegistryAgentTest, SetValueKeepsCharactersOutsideTheAnsiCodePage) {
+    struct Case {
+        const char* what;
+        const char* text;       // as the program holds it, in UTF-8
+        std::u16string stored;  // as the registry holds it, without the closing zero
+    };
+    const std::vector<Case> cases = {
+        // Split before the "d", which would be read as part of the escape.
+        {"letters in and outside the code page",
+         "C:\\\xC5\x81\xC3\xB3"
+         "d\xC5\xBA",
+         u"C:\\\u0141\u00F3d\u017A"},
+        {"Japanese", "D:\\\xE6\x9D\xB1\xE4\xBA\xAC", u"D:\\\u6771\u4EAC"},
+        // The accent stays a character of its own and is not joined with the e.
+        {"combining accent", "E:\\Cafe\xCC\x81", u"E:\\Cafe\u0301"},
+        {"surrogate pair", "F:\\\xF0\x9F\x92\xBE", u"F:\\\U0001F4BE"},
+    };
+    clsRegistryAgent agent = agentFor(kBackUpKey, "Path");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        agent.setKeyValue(c.text);
+        agent.SetValue();
+        EXPECT_EQ(agent.Status(), 0);
+        EXPECT_EQ(agent.KeyValue(), c.text);
+        EXPECT_EQ(wideRaw(kBackUpKey, u"Path"), std::pair(REG_SZ, c.stored + u'\0'));
+        // GetValue reads in the ANSI code page, so the agent's copy may lose characters here. The
+        // stored text must not.
+        agent.GetValue();
+        EXPECT_EQ(wideRaw(kBackUpKey, u"Path"), std::pair(REG_SZ, c.stored + u'\0'));
+        EXPECT_TRUE(registry.open.empty());
+    }
+}
+
+TEST_F(RegistryAgentTest, SetValueKeepsTheValueNameAndTheOtherOperationsFindIt) {
+    const std::pair stored(REG_SZ, std::u16string(u"C:\\Backup\0", 10));
+    clsRegistryAgent japanese = agentFor(kBackUpKey, "\xE6\x9D\xB1", "C:\\Backup");
+    japanese.SetValue();
+    EXPECT_EQ(japanese.Status(), 0);
+    EXPECT_EQ(wideRaw(kBackUpKey, u"\u6771"), stored);
+
+    // SetValue passes the name as UTF-16, the other operations in the ANSI code page. For a name
+    // that the code page holds, both have to mean the same value.
+    clsRegistryAgent accented = agentFor(kBackUpKey, "Caf\xC3\xA9", "C:\\Backup");
+    accented.SetValue();
+    EXPECT_EQ(accented.Status(), 0);
+    EXPECT_EQ(wideRaw(kBackUpKey, u"Caf\u00E9"), stored);
+    accented.setKeyValue("stale");
+    accented.GetValue();
+    EXPECT_EQ(accented.Status(), 0);
+    EXPECT_EQ(accented.KeyValue(), "C:\\Backup");
+    accented.DeleteValue();
+    EXPECT_EQ(accented.Status(), 0);
+    EXPECT_EQ(wideRaw(kBackUpKey, u"Caf\u00E9"), std::nullopt);
+    // Only the value named was deleted.
+    EXPECT_EQ(wideRaw(kBackUpKey, u"\u6771"), stored);
+    EXPECT_TRUE(registry.open.empty());
 }
 
 TEST_F(RegistryAgentTest, MissingValueReadsEmptyWithStatus2AndLeavesTheKeyPath) {
@@ -252,6 +338,31 @@
     EXPECT_EQ(agent.Status(), 1012);
     EXPECT_EQ(agent.KeyValue(), std::string(10, ' '));  // 11 blanks without the last byte
     EXPECT_TRUE(registry.open.empty());
+}
+
+TEST_F(RegistryAgentTest, FailedWideWriteIsReportedAndNotReplacedByAnAnsiOne) {
+    clsRegistryAgent agent = agentFor(kBackUpKey, "Path", "C:\\Backup");
+    agent.SetValue();
+    ASSERT_EQ(agent.Status(), 0);
+    // The ANSI setter still works, so an agent that fell back to it would end with status 0 and a
+    // folder name that has lost its characters.
+    registry.failing = "setWide";
+    registry.failure = 1013;
+    agent.setKeyValue("D:\\\xE6\x9D\xB1\xE4\xBA\xAC");
+    agent.SetValue();
+    EXPECT_EQ(agent.Status(), 1013);
+    EXPECT_EQ(agent.GetErrorText(), "The configuration registry key could not be written.");
+    EXPECT_EQ(wideRaw(kBackUpKey, u"Path"),
+              std::pair(REG_SZ, std::u16string(u"C:\\Backup\0", 10)));
+    EXPECT_TRUE(registry.open.empty());
+
+    // The agent still has the text, so the next attempt stores it.
+    registry.failing.clear();
+    agent.SetValue();
+    EXPECT_EQ(agent.Status(), 0);
+    EXPECT_EQ(agent.GetErrorText(), "");
+    EXPECT_EQ(wideRaw(kBackUpKey, u"Path"),
+              std::pair(REG_SZ, std::u16string(u"D:\\\u6771\u4EAC\0", 6)));
 }
 
 TEST_F(RegistryAgentTest, ValueOfAnotherTypeIsReadAsText) {
